Map tags can carry a `:conditional` value that holds only at certain hours, such as `motor_vehicle:conditional=no @ (Mo-Fr 07:00-09:00)`. Street access, barriers, one-way rules, speed limits and weight limits ignore these today, so a bus can be routed through a street that is closed while school buses drive.

Please let such values count when their days and hours meet Monday to Friday, 06:00 to 18:00. They should only make a street stricter: a conditional permission must not open anything. Keys for buses should still go before general ones. Streets and points without conditional tags must come out as they do now.

The access check in `mayDrive` walks the keys from `bus` to `access` and passes each plain value to `allowed`. It looks up exactly the key plus the direction suffix, so `motor_vehicle:conditional` is never read. If a street's only access tag is a closure during school traffic, none of the keys has a value, the loop ends, and the function returns true. The street then counts as open at the very hour when a school bus would use it.

The same gap appears in the other facts. `directionsOf` takes the first value among four `oneway` keys, and none of them is conditional. `limitOf` reads `maxspeed:bus` and then three plain `maxspeed` keys, so a reduced limit in a school zone is lost. The weight in `streetOf` comes from `maxweight:bus` or `maxweight`. `isBarrier` asks whether a plain access key is set and otherwise goes by the kind of barrier alone.

The result types have no room for hours: a street has one `forward`, one `backward` and one speed. I therefore need one answer that is safe for the whole time in which school buses drive. I take that time as Monday to Friday between 06:00 and 18:00, held in two constants. This is an assumption about school traffic, and the constants keep it easy to change.

From this follows the main rule: a conditional value may only make the result stricter. The obvious alternative is to let a matching conditional value replace the plain one. That goes wrong for a pedestrian street with `motor_vehicle=no` and `motor_vehicle:conditional=yes @ (18:00-10:00)`. The permission overlaps the early morning, but the street is still closed in the afternoon. Replacing the value would open it all day, so in `permitted` a conditional ban closes the key, and a conditional permission leaves the plain value in charge.

Parsing happens in `schoolHoursValues`. It splits the text at semicolons, which can separate whole clauses but can also stand inside a parenthesised condition. I do not track parentheses. Instead, a part without an `@` belongs to the value before it. For `no @ (Mo-Fr 07:00-09:00; SH off)`, the first part sets the value to `no`, and the second part is another rule for the same `no`. This also means that Saturday's hours are not mixed up with the weekday's hours in the rule before.

`isInSchoolHours` judges one such rule. A rule that names only weekend days or holidays does not count, while one that names a day from Monday to Friday does, provided that its hours fit. Without any times it covers the whole day. A rule such as `wet`, with neither days nor times, does not count, because it says nothing about when a bus meets it. Rules with `AND` are left out as well, since their other half may be a vehicle weight that the hours cannot settle, and so are rules marked `off`.

Night closures need care because they cross midnight. When the end is not later than the start, I add 24 to it. For `22:00-06:00` the range becomes 22 to 30. It starts after `LastBus`, and 30 is not greater than `FirstBus + 24`, so the street stays open. For `19:00-07:00` the end becomes 31, which reaches into the next morning, and the value counts. Both comparisons are strict, so a ban that ends exactly at 06:00 or starts exactly at 18:00 has no effect.

Take a street with `motor_vehicle:conditional=no @ (Mo-Fr 07:00-09:00)`, `maxspeed=35 mph` and `maxspeed:conditional=20 mph @ (Mo-Fr 07:30-08:30)`. Today `mayDrive(tags, "")` finds no plain access key and returns true, and `limitOf` returns 35. With the new code, the first rule gives the times 7 and 9, which overlap 6 to 18, so `permitted` returns false and so does `mayDrive`. The second rule gives 7.5 and 8.5, so 20 is compared with 35 and `limitOf` returns 20.

Precedence between keys has to survive. With `bus=yes` and `access:conditional=no @ (Mo-Fr 07:00-09:00)`, `mayDrive` still returns true at the `bus` key and never reaches `access`. Direction suffixes need no extra work, because `:conditional` is appended to the complete key, as in `motor_vehicle:forward:conditional`. `isForBuses` needs `permitted` too, because its branch for footways and special service roads reads `bus` directly. There, `bus=yes` no longer opens a path that has a ban on buses in school hours. Such a path probably also keeps its footway class in `streetOf`, which should be checked along with the directions.

For one-way streets, I intersect what each value leaves open. Take `oneway=yes` with `oneway:conditional=-1 @ (15:00-18:00)`. Today the result is `{true, false}`, although the street runs the other way in the afternoon. Now the conditional value leaves only backward and the plain value only forward, so the result is `{false, false}`. That is what `reversible` already gives, for the same reason. The walk still stops at the first key with a plain value, so `oneway:bus=no` keeps a general conditional `oneway` from mattering. The default for roundabouts and motorways still applies only when none of the four plain keys is set.

Speed and weight share `lowestOf`, which keeps the old convention that 0 means nothing could be read. The subtle case is a bus key that has only a conditional value. If `maxspeed:bus:conditional` gives 40 and `maxspeed` gives 30, returning the bus value outright would raise the limit. So the bus key wins alone only when its plain value can be read; otherwise its conditional value joins the comparison and 30 remains. For weight, I keep today's slightly different test: a plain `maxweight:bus` that is present but unreadable still prevents the fallback to `maxweight`.

`isBarrier` needs more than the new `mayDrive`. A gate with only `access:conditional=no @ (Mo-Fr 07:00-09:00)` has no plain access key, so `isSaid` is false and the present expression never asks `mayDrive`. The new expression always asks it and falls back to the kind of barrier only when nothing plain is said. If `isSaid` is true, the result is `!mayDrive(tags, "")`, as before. If it is false and there is no ban in school hours, `mayDrive` returns true and the result is `!isOpen`, also as before.

The collector calls `streetOf` and `pointOf` with the tags it gathers, and neither signature changes. It probably passes conditional keys through unfiltered, but this has to be checked, because otherwise the new values never arrive. Without a conditional tag, `schoolHoursValues` returns an empty vector, and each function reduces to its plain lookup. The price is one extra lookup and a short string per key, which is acceptable in an extraction tool.

Tests should pin down a closure on weekday mornings, the same closure on `Sa,Su` and at `22:00-06:00`, and the conditional permission that must not open a street. They should also cover the two-part condition with `SH off`, a bus key that overrides a general ban, and the afternoon reversal of a one-way street. A gate with only a conditional ban should be a barrier, and the lower school-zone speed and a conditional weight should both come through. The existing cases without conditional tags guard the rest.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "streets/base/streetnames.h"
@@ -92,14 +94,88 @@
     return std::ranges::find(Denied, access) == Denied.end();
 }
 
+// School buses are taken to drive between these hours, Monday to Friday.
+constexpr double FirstBus = 6;
+constexpr double LastBus = 18;
+
+/// Each "7:30" of a rule, in hours after midnight (7.5).
+std::vector<double> timesIn(std::string_view rule) {
+    std::vector<double> times;
+    for (std::size_t colon = rule.find(':'); colon != std::string_view::npos;
+         colon = rule.find(':', colon + 1)) {
+        const std::size_t before = rule.substr(0, colon).find_last_not_of("0123456789");
+        const std::size_t hour = before == std::string_view::npos ? 0 : before + 1;
+        times.push_back(base::leadingNumber(rule.substr(hour, colon - hour)) +
+                        base::leadingNumber(rule.substr(colon + 1, 2)) / 60);
+    }
+    return times;
+}
+
+// Judges one rule such as "Mo-Fr 07:00-09:00". Days without times mean the whole day, and times
+// without days mean every day. What names neither, for example "wet", does not count, and nor does
+// a rule with AND, whose other half the hours cannot settle.
+bool isInSchoolHours(std::string_view rule) {
+    constexpr std::array SchoolDays{"Mo", "Tu", "We", "Th", "Fr"};
+    constexpr std::array OtherDays{"Sa", "Su", "PH", "SH"};
+    const auto says = [rule](std::string_view word) {
+        return rule.find(word) != std::string_view::npos;
+    };
+    const bool onSchoolDay = std::ranges::any_of(SchoolDays, says);
+    if (says("AND") || says("off") || (!onSchoolDay && std::ranges::any_of(OtherDays, says))) {
+        return false;
+    }
+    const std::vector<double> times = timesIn(rule);
+    for (std::size_t i = 0; i + 1 < times.size(); i += 2) {
+        const double from = times[i];
+        const double to = times[i + 1] > from ? times[i + 1] : times[i + 1] + 24;  // past midnight
+        if ((from < LastBus && to > FirstBus) || to > FirstBus + 24) {
+            return true;
+        }
+    }
+    return times.empty() && onSchoolDay;
+}
+
+/// What the conditional form of a key says for hours in which school buses drive.
+std::vector<std::string_view> schoolHoursValues(const Tags& tags, std::string_view key) {
+    std::vector<std::string_view> values;
+    std::string_view rest = tags[std::string(key) + ":conditional"];
+    std::string_view value;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        // A part without '@' is a further rule for the value before it, as "SH off" is in
+        // "no @ (Mo-Fr 07:00-09:00; SH off)".
+        const std::size_t at = part.find('@');
+        if (at != std::string_view::npos) {
+            value = base::trim(part.substr(0, at));
+        }
+        const std::string_view rule = at == std::string_view::npos ? part : part.substr(at + 1);
+        if (!value.empty() && isInSchoolHours(rule)) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// A ban in school hours closes the key. A permission for some hours opens nothing, because it may
+// not last for all the hours in which buses drive.
+std::optional<bool> permitted(const Tags& tags, std::string_view key) {
+    for (const std::string_view value : schoolHoursValues(tags, key)) {
+        if (!allowed(value).value_or(true)) {
+            return false;
+        }
+    }
+    return allowed(tags[key]);
+}
+
 /// What is said of buses counts before what is said of all vehicles.
 bool mayDrive(const Tags& tags, std::string_view way) {
     // Keys go from the most particular to the most general, and the first one with a value
     // decides. With way=":forward" the keys become "bus:forward" through "access:forward". For
     // example, bus=yes with motor_vehicle=no gives true, because bus is read first. Where no key
-    // says anything, a bus may drive.
+    // says anything, a bus may drive. A ban in school hours counts as the value of its key.
     for (const std::string_view who : {"bus", "psv", "motor_vehicle", "vehicle", "access"}) {
-        if (const auto one = allowed(tags[std::string(who) + std::string(way)])) {
+        if (const auto one = permitted(tags, std::string(who) + std::string(way))) {
             return *one;
         }
     }
@@ -112,32 +188,50 @@
 bool isForBuses(const Tags& tags, StreetClass kind) {
     if (kind == StreetClass::Footway ||
         tags.isAny("service", {"emergency_access", "drive-through"})) {
-        return allowed(tags["bus"]).value_or(false);
+        return permitted(tags, "bus").value_or(false);
     }
     return mayDrive(tags, "");
 }
 
 bool isRoundabout(const Tags& tags) { return tags.isAny("junction", {"roundabout", "circular"}); }
+
+/// Forward and backward, as one value of a oneway key leaves them open.
+std::pair<bool, bool> directionsIn(std::string_view said) {
+    if (said == "-1" || said == "reverse") {
+        return {false, true};
+    }
+    if (said == "reversible") {
+        return {false, false};  // by the time of day
+    }
+    return {true, said != "yes" && said != "true" && said != "1"};
+}
 
 /// Forward and backward, by the rule for one-way streets alone.
 std::pair<bool, bool> directionsOf(const Tags& tags) {
-    // The first of these keys that has a value wins, so oneway:bus=no overrides oneway=yes.
-    const std::string_view said =
-        tags.first({"oneway:bus", "oneway:psv", "oneway:motor_vehicle", "oneway"});
-    if (said == "-1" || said == "reverse") {
-        return {false, true};
-    }
-    if (said == "reversible") {
-        return {false, false};  // by the time of day
-    }
-    if (said == "yes" || said == "true" || said == "1") {
-        return {true, false};
-    }
-    // Roundabouts and motorways are one-way by default, but only where no oneway key is set at
-    // all. For example, junction=roundabout alone gives {true, false}, while adding oneway=no
+    std::pair<bool, bool> open{true, true};
+    const auto narrow = [&open](std::string_view said) {
+        const auto [forward, backward] = directionsIn(said);
+        open.first = open.first && forward;
+        open.second = open.second && backward;
+    };
+    // The first of these keys that has a plain value wins, so oneway:bus=no overrides oneway=yes.
+    // Values for school hours narrow it further: oneway=yes that turns to -1 in the afternoon
+    // gives {false, false}, as reversible does.
+    for (const std::string_view key :
+         {"oneway:bus", "oneway:psv", "oneway:motor_vehicle", "oneway"}) {
+        for (const std::string_view value : schoolHoursValues(tags, key)) {
+            narrow(value);
+        }
+        if (const std::string_view said = tags[key]; !said.empty()) {
+            narrow(said);
+            return open;
+        }
+    }
+    // Roundabouts and motorways are one-way by default, but only where no plain oneway key is set
+    // at all. For example, junction=roundabout alone gives {true, false}, while adding oneway=no
     // gives {true, true}.
     const bool implied = isRoundabout(tags) || tags.is("highway", "motorway");
-    return {true, !(implied && said.empty())};
+    return {open.first, open.second && !implied};
 }
 
 /// A motorway without a name is known by its number.
@@ -155,21 +249,42 @@
     return tidied(numbers.substr(0, numbers.find(';')));
 }
 
+/// The lowest of what these keys say, plainly or for school hours; 0 where none can be read.
+template <class Number>
+Number lowestOf(const Tags& tags, std::initializer_list<std::string_view> keys,
+                Number (*measure)(std::string_view)) {
+    Number lowest = 0;
+    // The lowest nonzero value is kept, and 0 means none was read so far. For example, maxspeed
+    // giving 30 and maxspeed:backward giving 25 ends at 25.
+    const auto take = [&lowest, measure](std::string_view text) {
+        const Number one = measure(text);
+        lowest = one == 0 ? lowest : lowest == 0 ? one : std::min(one, lowest);
+    };
+    for (const std::string_view key : keys) {
+        take(tags[key]);
+        for (const std::string_view value : schoolHoursValues(tags, key)) {
+            take(value);
+        }
+    }
+    return lowest;
+}
+
 std::uint8_t limitOf(const Tags& tags) {
-    // A bus limit that can be read wins outright. A value of 0 from milesPerHourIn is treated as
-    // "no limit read".
-    if (const auto bus = milesPerHourIn(tags["maxspeed:bus"]); bus != 0) {
-        return bus;
-    }
-    std::uint8_t lowest = 0;
-    for (const std::string_view key : {"maxspeed", "maxspeed:forward", "maxspeed:backward"}) {
-        const auto miles = milesPerHourIn(tags[key]);
-        // The lowest nonzero value is kept, and 0 means none was read so far. For example,
-        // maxspeed giving 30 and maxspeed:backward giving 25 ends at 25. Where no key can be read,
-        // the result is 0.
-        lowest = miles == 0 ? lowest : lowest == 0 ? miles : std::min(miles, lowest);
-    }
-    return lowest;
+    // A plain bus limit that can be read leaves the general keys out. A bus limit for school hours
+    // alone does not, so that it never raises the general limit.
+    if (milesPerHourIn(tags["maxspeed:bus"]) != 0) {
+        return lowestOf(tags, {"maxspeed:bus"}, milesPerHourIn);
+    }
+    return lowestOf(tags, {"maxspeed:bus", "maxspeed", "maxspeed:forward", "maxspeed:backward"},
+                    milesPerHourIn);
+}
+
+/// In tenths of a short ton; a plain value for buses leaves the general key out.
+std::uint16_t weightOf(const Tags& tags) {
+    if (!tags["maxweight:bus"].empty()) {
+        return lowestOf(tags, {"maxweight:bus"}, shortTonTenthsIn);
+    }
+    return lowestOf(tags, {"maxweight:bus", "maxweight"}, shortTonTenthsIn);
 }
 
 // Any barrier kind not in Passable stops a bus. Once any access-type key is set, though, mayDrive
@@ -186,7 +301,8 @@
     }
     const bool isOpen = std::ranges::find(Passable, kind) != Passable.end();
     const bool isSaid = !tags.first({"bus", "psv", "motor_vehicle", "vehicle", "access"}).empty();
-    return isSaid ? !mayDrive(tags, "") : !isOpen;
+    // mayDrive is asked even where no plain key is set, because it knows bans in school hours.
+    return !mayDrive(tags, "") || (!isSaid && !isOpen);
 }
 
 // Any tunnel value other than "no" counts, for example "yes" or "culvert".
@@ -218,7 +334,7 @@
     street.roundabout = isRoundabout(tags);
     street.milesPerHour = limitOf(tags);
     street.clearanceInches = inchesIn(tags.first({"maxheight", "maxheight:physical"}));
-    street.weightTenths = shortTonTenthsIn(tags.first({"maxweight:bus", "maxweight"}));
+    street.weightTenths = weightOf(tags);
     return street;
 }
 
